The sequencer tests look at single frames and single handovers. None of them runs the intro round from the scroller through the four logos and back, so a state that starts wrongly on a second lap would pass. Nor do they check where a logo stands on each frame of its flight, or that the stars move and show only through the background's black window. The intro frame tests also start with whatever logo position and speed an earlier test left behind. Cover these cases, and make those tests start from a known position and speed.

The sequencer keeps its state in three globals: g_intro_state, g_logo_x and g_logo_speed. The opening comment of this test file says that every test sets them before its first call. The SetUp of SequencerTest does not live up to that, because it ends by assigning g_intro_state alone. A test that starts in INTRO_SCROLLER and then runs into a logo state therefore inherits the position and speed that the previous test left.

ANegativeLogoPositionIsTruncatedTowardZero shows what can be left behind. It starts at x = -12.7 with speed 3.0 and calls one frame. The logo's centre is well left of 320, so the speed rises by 0.05 to 3.05 and the position becomes about -15.75. If a scroller test ran next, it would begin with those two values instead of 640 and 6. Whether the end of the scroller puts them right still has to be checked in the sequencer, and a test should not depend on that by accident.

The second gap is time. The scroller test runs INTRO_SCROLLER until INTRO_LOGO1 begins, and the test for the last logo begins directly in INTRO_LOGO4. Each covers its own handover, but neither joins the states into a full lap, and neither goes round twice. A value that is right on the first pass and stale on the second one would go unnoticed there.

The third gap is the picture. The existing checks pick chosen positions, such as x = 200 for each logo or -12.7 for the first. The header promises that a frame draws the logo and steers it afterwards, so the position held before the call is the one on the screen. That rule can be checked on each frame of a flight, for all four logos.

I start with one small function, start_in, which sets all three globals and defaults to the start of a flight: 640 and 6. SetUp calls it with INTRO_SCROLLER, so the position and speed are now defined in every SequencerTest. The tests that assigned the same three variables by hand can use it too, with their own position and speed where these differ. I prefer this to two more assignments in SetUp, because a single call makes it hard to forget one of the three.

The loop that calls frame until a state ends becomes frames_in_state, with the same cap of 1000 frames. The last-logo test used to loop until INTRO_SCROLLER appeared. Waiting for INTRO_LOGO4 to end is a slightly different condition, so I also expect INTRO_SCROLLER after the loop. That keeps the check as strict as before.

The frame counts of the four flights move into a table, FLIGHT_CASES, because the lap test needs the same numbers as the parameterised flight tests. Writing 218, 181, 189 and 241 a second time would let the two copies drift apart. The instantiation reads the table through ValuesIn, so the parameters and their order stay as they are.

The lap test puts a scroller step of 238 frames in front of those four entries. One lap is then 238 + 218 + 181 + 189 + 241 = 1067 frames, and two laps are 2134. After each step I check the next state, the logo position of 640, the speed of 6, and a scroller that stands at 640 and is not finished. I also compare the headless presented count with the running total, since each call of intro_frame should present exactly one picture.

The flight itself deserves one more parameterised test. The present one records the slowest speed and the number of calls, but a flight that slowed, sped up and slowed again could still satisfy both. The new test fails as soon as a slowing call follows a speeding one. It also requires the logo to move left on every call and to stay no further left than minus its width until it hands over. The handover call resets position and speed, so it is counted separately and left out of these comparisons.

For the picture test I read g_logo_x before each frame and truncate it with a cast to int. On the first frame of a flight the left edge is 640, so no column of the logo is visible. On the second frame the position is 634.033, the left edge is 634, and columns 634 to 639 must carry logo colours, with logo column 0 at 634. Later the left edge turns negative and the covered range begins at screen column 0, where the same comparison still works.

Outside the logo the expected colour depends on the place. The test background is black over columns 100 to 539 of rows 300 to 419, and stars may show there. I therefore compare uncovered pixels with the background colour only outside that window. Inside it, a star on the logo's row would otherwise make the check fail for the wrong reason.

Inside the logo I accept any logo colour, apart from the exact check of column 0 at the left edge. The colours repeat after 240 columns, so the lookup cannot tell column 305 from column 65 in any case. The test with the negative position already compares exact columns of the first logo, and the new test is about which screen columns are covered throughout the flight.

The star test uses a logo at 640, which is clipped away, so only the stars and the background remain on the screen. It copies the stars before the frame and expects each one to have moved 4 minus its speed_class pixels, or to be back at 0 once it reaches 640. A star of class 0 at x = 638 would reach 642 and so start again at 0, while one of class 2 at x = 100 goes to 102. Then it compares the whole screen: in the black window a pixel is lit exactly where a star of class 0 to 3 stands, and everywhere else the background covers the stars. Three frames in a row also show that no star leaves its old pixel behind, and a count of visible stars keeps the test from passing with nothing to see.

While I am in the fixture I correct the comment on logo_column_at. It speaks of the screen column where a logo column is seen, but the function takes a screen column and returns the logo column. Everything here stays within the tests and uses only what the sequencer, the starfield and the headless backend already declare, so the program itself does not change.

@@ -5,7 +5,8 @@
  * over. The steering tests check how the speed changes around the screen centre. SequencerTest
  * builds every surface from test resources and calls intro_frame. It then reads the presented
  * screen and maps each logo colour back to the logo column that carries it, to see where the
- * scroller and the logos land.
+ * scroller and the logos land. The star test looks through the background's black window, and the
+ * lap test runs the scroller and the four logos twice round.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,18 @@
 #include "tests/support/picture_fixture.h"
 
 namespace {
+
+// Sets all of the sequencer's globals; by default the logo is where every flight begins.
+void start_in(int state, float logo_x = 640.0f, float logo_speed = 6.0f) {
+    g_intro_state = state;
+    g_logo_x = logo_x;
+    g_logo_speed = logo_speed;
+}
+
+// True in the black window of the test background, the only place where stars can show.
+bool in_black_window(int x, int y) {
+    return x >= 100 && x < 540 && y >= 300 && y < 420;
+}
 
 // One logo state, the number of intro_fly_logo calls it lasts from x = 640 at speed 6, and the
 // state it hands over to.
@@ -31,9 +44,7 @@
 
 TEST_P(LogoFlightTest, LastsItsFrameCountAndHandsOnToTheNextState) {
     // The flight works only on globals, so all three are set before the first call.
-    g_intro_state = GetParam().state;
-    g_logo_x = 640.0f;
-    g_logo_speed = 6.0f;
+    start_in(GetParam().state);
     // LOGO_FLIGHTS is indexed from INTRO_LOGO1, so the four logo states must be consecutive
     // values.
     const LogoFlight& flight = LOGO_FLIGHTS[GetParam().state - INTRO_LOGO1];
@@ -54,11 +65,40 @@
     EXPECT_GT(slowest, 1.7f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logos, LogoFlightTest,
-                         ::testing::Values(FlightCase{INTRO_LOGO1, 218, INTRO_LOGO2},
-                                           FlightCase{INTRO_LOGO2, 181, INTRO_LOGO3},
-                                           FlightCase{INTRO_LOGO3, 189, INTRO_LOGO4},
-                                           FlightCase{INTRO_LOGO4, 241, INTRO_SCROLLER}));
+TEST_P(LogoFlightTest, SlowsDownOnceAndThenSpeedsUpUntilItHasLeft) {
+    start_in(GetParam().state);
+    const LogoFlight& flight = LOGO_FLIGHTS[GetParam().state - INTRO_LOGO1];
+    int slowing = 0;
+    int speeding = 0;
+    while (slowing + speeding < 1000) {
+        float x = g_logo_x;
+        float speed = g_logo_speed;
+        intro_fly_logo(flight);
+        // The call that hands over resets position and speed, so it is not compared.
+        if (g_intro_state != GetParam().state) break;
+        ASSERT_LT(g_logo_x, x);
+        ASSERT_GE(g_logo_x, -static_cast<float>(flight.width));
+        if (g_logo_speed < speed) {
+            ASSERT_EQ(speeding, 0) << "slows down again at x = " << x;
+            ++slowing;
+        } else {
+            ++speeding;
+        }
+    }
+    EXPECT_GT(slowing, 0);
+    EXPECT_GT(speeding, 0);
+    EXPECT_EQ(slowing + speeding + 1, GetParam().frames);
+}
+
+// The four flights in the order in which they follow one another.
+constexpr FlightCase FLIGHT_CASES[] = {
+    {INTRO_LOGO1, 218, INTRO_LOGO2},
+    {INTRO_LOGO2, 181, INTRO_LOGO3},
+    {INTRO_LOGO3, 189, INTRO_LOGO4},
+    {INTRO_LOGO4, 241, INTRO_SCROLLER},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logos, LogoFlightTest, ::testing::ValuesIn(FLIGHT_CASES));
 
 TEST(LogoSteering, DeceleratesWhileTheCentreIsRightOfTheScreenCentreThenAccelerates) {
     const LogoFlight& flight = LOGO_FLIGHTS[0];  // W = 306, half 153
@@ -108,7 +148,8 @@
         scroller.load_font(display.direct_draw, 102, 18, 18, 16, 6);
         scroller.load_text(platform::program_module());
         scroller.set_wave(2.0f, 350, 44.0f, 3);
-        g_intro_state = INTRO_SCROLLER;
+        // Position and speed too, so that nothing is left over from an earlier test.
+        start_in(INTRO_SCROLLER);
     }
     void TearDown() override {
         // Every surface is released before the base TearDown runs.
@@ -125,7 +166,18 @@
         return intro_frame({display, starfield, background, scroller, {&logos[0], &logos[1], &logos[2], &logos[3]}});
     }
 
-    // The screen column at which the logo's column `logo_column` is seen on row `row`.
+    // Runs frames until the sequencer leaves `state` and returns their number; the 1000-frame cap
+    // ends the run if it never does.
+    int frames_in_state(int state) {
+        int frames = 0;
+        while (g_intro_state == state && frames < 1000) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The logo column seen at screen column `screen_x` of row `row`.
     // -1 when it shows no logo colour; columns from 240 on share the colours of 0 to 65.
     int logo_column_at(const std::vector<uint16_t>& screen, int row, int screen_x) {
         // Screens are read as 640 pixels a row; a colour that belongs to no logo column gives -1.
@@ -162,11 +214,7 @@
 TEST_F(SequencerTest, TheLogoStateStartsTheFrameAfterTheScrollerFinished) {
     // 640 − 3 × 237 = −71, so 237 draws move the text and the 238th finishes it; the logo state
     // begins with the next frame.
-    int frames = 0;
-    while (g_intro_state == INTRO_SCROLLER && frames < 1000) {
-        frame();
-        ++frames;
-    }
+    int frames = frames_in_state(INTRO_SCROLLER);
     // 4 characters: 71 pixels; the draw at scroll_x -71 is the first at the end.
     EXPECT_EQ(frames, 238);
     EXPECT_EQ(g_intro_state, INTRO_LOGO1);
@@ -188,10 +236,33 @@
     EXPECT_EQ(screen[338 * 640 + 633], test_colour(BACKGROUND_INDEX));
 }
 
+TEST_F(SequencerTest, EveryFrameOfAFlightShowsTheLogoAtItsPositionBeforeTheMove) {
+    const uint16_t backdrop = test_colour(BACKGROUND_INDEX);
+    for (int i = 0; i < LOGO_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const LogoFlight& flight = LOGO_FLIGHTS[i];
+        start_in(INTRO_LOGO1 + i);
+        for (int n = 0; g_intro_state == INTRO_LOGO1 + i && n < 1000; ++n) {
+            // The frame draws the logo first and steers it afterwards.
+            int left = static_cast<int>(g_logo_x);
+            frame();
+            std::vector<uint16_t> screen = presented_pixels();
+            for (int x = 0; x < 640; ++x) {
+                if (x >= left && x < left + flight.width) {
+                    ASSERT_NE(logo_column_at(screen, flight.row, x), -1) << x << " with the logo at " << left;
+                } else if (!in_black_window(x, flight.row)) {
+                    ASSERT_EQ(screen[flight.row * 640 + x], backdrop) << x << " with the logo at " << left;
+                }
+            }
+            if (left >= 0 && left < 640) {
+                ASSERT_EQ(logo_column_at(screen, flight.row, left), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SequencerTest, ANegativeLogoPositionIsTruncatedTowardZero) {
-    g_intro_state = INTRO_LOGO1;
-    g_logo_x = -12.7f;
-    g_logo_speed = 3.0f;
+    start_in(INTRO_LOGO1, -12.7f, 3.0f);
     frame();
     std::vector<uint16_t> screen = presented_pixels();
     // At x = -12 the screen's column 0 shows the logo's column 12 (rounding down would give 13).
@@ -210,9 +281,7 @@
     // LOGO_HEIGHT − 1, and shows no logo colour one row above or below.
     for (int i = 0; i < LOGO_COUNT; ++i) {
         SCOPED_TRACE(i);
-        g_intro_state = INTRO_LOGO1 + i;
-        g_logo_x = 200.0f;
-        g_logo_speed = 3.0f;
+        start_in(INTRO_LOGO1 + i, 200.0f, 3.0f);
         frame();
         std::vector<uint16_t> screen = presented_pixels();
         int row = LOGO_FLIGHTS[i].row;
@@ -223,15 +292,44 @@
     }
 }
 
+TEST_F(SequencerTest, TheStarsMoveOnceAFrameAndShowOnlyThroughTheBlackWindow) {
+    const uint16_t backdrop = test_colour(BACKGROUND_INDEX);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // A logo at 640 is clipped away and leaves only the stars and the background.
+        start_in(INTRO_LOGO1);
+        std::vector<Star> before(starfield.stars, starfield.stars + starfield.star_count);
+        frame();
+        std::vector<bool> lit(640 * 480);
+        for (size_t s = 0; s < before.size(); ++s) {
+            const Star& star = starfield.stars[s];
+            int moved = before[s].x + 4 - star.speed_class;
+            ASSERT_EQ(star.x, moved < 640 ? moved : 0) << s;
+            // Class 4 stands still and is never plotted.
+            if (star.speed_class < 4) lit[(STAR_BAND_Y + star.y) * 640 + star.x] = true;
+        }
+        std::vector<uint16_t> screen = presented_pixels();
+        int visible = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                uint16_t pixel = screen[y * 640 + x];
+                if (in_black_window(x, y)) {
+                    bool star_here = lit[y * 640 + x];
+                    ASSERT_EQ(pixel != 0, star_here) << x << ", " << y;
+                    if (star_here) ++visible;
+                } else {
+                    ASSERT_EQ(pixel, backdrop) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
+}
+
 TEST_F(SequencerTest, AfterTheLastLogoTheScrollerStartsAgainWithItsFullText) {
-    g_intro_state = INTRO_LOGO4;
-    g_logo_x = 640.0f;
-    g_logo_speed = 6.0f;
-    int frames = 0;
-    while (g_intro_state != INTRO_SCROLLER && frames < 1000) {
-        frame();
-        ++frames;
-    }
+    start_in(INTRO_LOGO4);
+    int frames = frames_in_state(INTRO_LOGO4);
+    EXPECT_EQ(g_intro_state, INTRO_SCROLLER);
     // These are the same 241 frames the flight takes alone, and the next frame shows the first
     // glyph at 638 again.
     EXPECT_EQ(frames, 241);
@@ -245,9 +343,7 @@
     // With logo 0 released no frame shows any logo colour on row 338, yet the state still lasts
     // its 218 frames.
     logos[0].release();
-    g_intro_state = INTRO_LOGO1;
-    g_logo_x = 640.0f;
-    g_logo_speed = 6.0f;
+    start_in(INTRO_LOGO1);
     int frames = 0;
     while (g_intro_state == INTRO_LOGO1 && frames < 1000) {
         frame();
@@ -258,4 +354,26 @@
     EXPECT_EQ(frames, 218);
 }
 
+TEST_F(SequencerTest, EveryLapRunsTheSameStatesForTheSameNumberOfFrames) {
+    // The scroller is a step like the flights: 238 frames for its four characters, then logo 1.
+    const FlightCase lap[] = {{INTRO_SCROLLER, 238, INTRO_LOGO1},
+                              FLIGHT_CASES[0], FLIGHT_CASES[1], FLIGHT_CASES[2], FLIGHT_CASES[3]};
+    uint64_t presented = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const FlightCase& step : lap) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", state " << step.state);
+            ASSERT_EQ(frames_in_state(step.state), step.frames);
+            ASSERT_EQ(g_intro_state, step.next_state);
+            // Whatever comes next, the logo and the scroller both wait at the right edge.
+            EXPECT_EQ(g_logo_x, 640.0f);
+            EXPECT_EQ(g_logo_speed, 6.0f);
+            EXPECT_EQ(scroller.scroll_x, 640.0f);
+            EXPECT_FALSE(scroller.is_finished());
+            // Every frame presents one picture.
+            presented += step.frames;
+            EXPECT_EQ(platform::headless_presented_count(), presented);
+        }
+    }
+}
+
 }  // namespace
